The sleep guard test for a release that comes before logind answers stops once nothing is held. A guard that could never take an inhibitor again after that would still pass. Please have the tests check directly on the guard that it can hold again after such an early release, and after repeated ordinary releases. They should also check that a released guard stays released until asked.

ReleasedBeforeLogindAnsweredKeepsNothing calls guard.set(true) and guard.set(false) back to back, runs the event loop for 300 milliseconds, and then expects an empty inhibitor list and a false held(). Both expectations describe an idle guard, and a guard that has become unusable looks exactly the same. The shell owns one SleepGuard beside a one-second tick, so the same guard object probably goes through many holds and releases while the application runs. What a release leaves behind therefore matters as much as the release itself.

The early release is the interesting case because the request is still unanswered when set(false) arrives. The guard probably keeps some record of that request, and dropping the late descriptor has to clear the record too. Suppose a faulty guard forgot to do so and ignored later requests. With the present lines, set(true), set(false) and the 300 millisecond wait give an inhibitor list of {} and held() == false, so the test passes. With the new lines, the following set(true) never makes held() true, so heldBecomes(guard, true) returns false and the test fails. For a correct guard the list goes from {} to {"idle/block"} and back to {}.

I put this round into a fixture method, expectHoldsAndReleases, because two tests need the same sequence: ask, wait until held, compare logind's list with idleBlock, release, and wait for the empty list. Checking held() alone would be weaker, since it is only the guard's own view, while the list shows what logind really keeps. The comparison is with the whole list, so an inhibitor left over from the early request would also fail the round. Repeating the statements in both tests would work as well, but the two copies could drift apart.

The new test, HoldsAgainAfterEveryRelease, runs that round three times on one guard. One round would only show a first hold, and the second shows a hold after an ordinary release. The third shows that the second release leaves the guard as usable as the first did. The shell's own test probably takes the inhibitor more than once too, but there the model and the preference are also involved, so a failure directly on the guard is easier to place. SCOPED_TRACE names the round, because a failure inside the shared method would otherwise not say which one it was.

After each round the test runs the event loop for another 50 milliseconds and checks held() and the list again. waitForInhibitors({}) succeeds as soon as the list is empty, so it cannot notice a guard that takes an inhibitor back by itself a moment later. I deliberately wait for the empty list before asking again. A release followed immediately by a new request would let the old and the new inhibitor overlap in logind, which is a separate question. The existing expectations stay in place ahead of the added round, so the early release is still checked on its own first.

@@ -27,6 +27,17 @@
     ASSERT_TRUE(logind->ready()) << logind->problem().toStdString();
   }
 
+  // One full round on a guard that holds nothing: asked, it takes a single idle inhibitor;
+  // released, it gives that one back.
+  void expectHoldsAndReleases(shell::SleepGuard& guard) {
+    guard.set(true);
+    EXPECT_TRUE(heldBecomes(guard, true)) << "the guard does not hold although it was asked to";
+    EXPECT_TRUE(logind->waitForInhibitors(idleBlock)) << "logind does not list exactly one idle inhibitor";
+    guard.set(false);
+    EXPECT_FALSE(guard.held());
+    EXPECT_TRUE(logind->waitForInhibitors({})) << "an inhibitor outlives the release";
+  }
+
   std::unique_ptr<MockLogind> logind;
 };
 
@@ -53,6 +64,20 @@
   runEventLoop(300);
   EXPECT_TRUE(logind->waitForInhibitors({}));
   EXPECT_FALSE(guard.held());
+  // The dropped answer does not keep the guard from asking again.
+  expectHoldsAndReleases(guard);
+}
+
+TEST_F(SleepGuardTest, HoldsAgainAfterEveryRelease) {
+  shell::SleepGuard guard(logind->bus());
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    expectHoldsAndReleases(guard);
+    // Released, it stays so until it is asked again.
+    runEventLoop(50);
+    EXPECT_FALSE(guard.held());
+    EXPECT_EQ(logind->inhibitors(), QStringList{}) << "a released guard took an inhibitor by itself";
+  }
 }
 
 TEST_F(SleepGuardTest, WithoutABusNothingHappens) {
